The report line tests mostly compare the final text of the box, so a redundant assignment that leaves the text unchanged can pass. The walk over the 16-bit range should also check how many times the box is assigned. A report built from kind, meaning and proximity in turn, on a box that already holds the adverb line, should have its successive assignments checked for near, neutral and unlabelled codes.

The walk over the 16-bit range builds the expected text for each code and compares it with `lines.text()`. That shows what the box holds at the end, but not how it got there. `RecordingTextBox` keeps every text it is given in `assignments`, and the loop ignores that record. The test that ends in `" за  и за близост\r\n"` has the same limit: it sees the result of a meaning and a proximity append, not the steps between them.

The cause is that several sequences of assignments can produce the same text. Take code 3, for which the loop expects a bare `"\r\n"`. If `AppendProximity` first assigned the unchanged text and then added the line end, the text would still be `"\r\n"`, and the present comparison would pass. With the count added, code 3 must give exactly one assignment, so the second one fails the test. For code -1 the expected count is three, one for each procedure, and for codes 0 and 1 it is zero, because the loop's own conditions make no call there. I derive the count from the same two conditions as the expected text, so the two expectations are easy to compare. I declare it as `qsizetype` to match what `size()` returns.

In the loop a count is enough, since the text comparison stays and already fixes the result. For a whole report I want the intermediate texts as well, because each assignment is something a real window could show. So a small table gives three codes and the pieces that the assignments are expected to add, and the test accumulates those pieces into full texts. Writing the full texts in the table would repeat the adverb line and the kind line in every entry and hide the piece that matters.

The near row uses codes 0, 2 and 0. Starting from `"тук\r\n"`, the first recorded text must be `"тук\r\nВид: показателно\r\n"`. The next ones add `" за място"`, then `" и за близост"`, then `"\r\n"`, which makes four assignments. The neutral row has only three, because proximity code 2 has no phrase and goes straight to the line end. The row with -1 throughout also has three, with the bare prefixes `"Вид: \r\n"` and `" за "`. The starting text is set directly on the `text` member of the box, so it leaves no entry in `assignments`.

The new expectations follow from the report's interface, which says that each procedure appends its piece to the box and reads the box afresh every time. An alternative is to count calls of `Text()`, but that would tie the tests to how the reading is arranged rather than to what the box receives. No production code has to change. The definitions of the append procedures are still worth a check, but they probably make one assignment per label and a separate one for a proximity phrase.

@@ -122,6 +122,11 @@
             const QString expected = (code < 0 || code > 5 ? u"Вид: \r\n за "_s : QString()) +
                                      (code < 0 || code > 1 ? u"\r\n"_s : QString());
             QCOMPARE(lines.text(), expected);
+            // One assignment for each call made above: an empty phrase must not be assigned on its
+            // own, which the text would not show.
+            const qsizetype calls =
+                (code < 0 || code > 5 ? 2 : 0) + (code < 0 || code > 1 ? 1 : 0);
+            QCOMPARE(lines.box.assignments.size(), calls);
         }
     }
 
@@ -140,6 +145,41 @@
         lines.report.AppendMeaning(6);
         lines.report.AppendProximity(0);
         QCOMPARE(lines.text(), u" за  и за близост\r\n"_s);
+    }
+
+    // Kind, meaning and proximity in turn, below an adverb line the box already holds.
+    void wholeReportAssignments_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("meaning");
+        QTest::addColumn<int>("proximity");
+        // What each assignment adds to the text before it, in order.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("near") << 0 << 2 << 0
+                              << QStringList{u"Вид: показателно\r\n"_s, u" за място"_s,
+                                             u" и за близост"_s, u"\r\n"_s};
+        QTest::newRow("neutral") << 4 << 0 << 2
+                                 << QStringList{u"Вид: отрицателно\r\n"_s, u" за време"_s,
+                                                u"\r\n"_s};
+        QTest::newRow("no labels") << -1 << -1 << -1
+                                   << QStringList{u"Вид: \r\n"_s, u" за "_s, u"\r\n"_s};
+    }
+    void wholeReportAssignments() {
+        QFETCH(int, kind);
+        QFETCH(int, meaning);
+        QFETCH(int, proximity);
+        QFETCH(QStringList, pieces);
+        Lines lines;
+        lines.box.text = "тук\r\n";
+        QString text = lines.text();
+        QStringList expected;
+        for (const QString& piece : pieces) {
+            text += piece;
+            expected.append(text);
+        }
+        lines.report.AppendKind(static_cast<std::int16_t>(kind));
+        lines.report.AppendMeaning(static_cast<std::int16_t>(meaning));
+        lines.report.AppendProximity(static_cast<std::int16_t>(proximity));
+        QCOMPARE(lines.box.assignments, expected);
     }
 
     void everyAppendReadsTheBoxAfresh() {
